The fields for the username and the password in the settings dialog stop taking input at 25 characters, or at a higher limit when a longer text was stored, and they do so without any sign. A password that is pasted in and is too long loses its end, and behind the masked display the user cannot notice that. When a field refuses input because it is full, the dialog should say so at that field and give the limit in force. The message should go away once the text is shorter than the limit, or when the dialog is filled with new data.

Both line edits get `setMaxLength(TextLength)` in the constructor, and `TextLength` is 25. `QLineEdit` enforces that limit by itself: it drops whatever does not fit and carries on. Nothing in the way the two fields are set up reacts to this, so the user gets no hint that part of the input is gone.

The password field is where this hurts most, because it uses `QLineEdit::Password` as its echo mode. Suppose the user pastes a password of 30 characters into the empty field. Today the field keeps the first 25 characters, discards the last 5 and shows a row of mask characters. The user would have to count them to find out, and pressing Save then hands back a password that probably fails at the next login, far from the place where it was damaged.

Raising the limit is the obvious alternative, but I leave it alone. I do not know why it is 25; the account service may well have such a bound, and that would have to be checked first. The need here is smaller: the dialog already decides to refuse input, so it should also say that it did. What the fields accept stays the same, and so does the text they hold after a refusal.

`QLineEdit` has a signal for this moment, `inputRejected`. Without a validator on the field, which is the case here, it comes when inserted text goes beyond the maximum length, and it also comes when a paste fits only in part. I prefer it to comparing the length in `textChanged`, because a text of exactly 25 characters is perfectly valid and should not cause a message. Only an attempt to go further should, and a key typed into a full field does not change the text at all, so `textChanged` would miss it.

The order of signals needs care. On a paste that fits in part, `inputRejected` comes first and `textChanged` follows. If any change of the text hid the message, the pasted password from the example would show it and lose it again in the same step. So the handler for `textChanged` hides the message only when the new text is shorter than `maxLength()`. After a partial paste the text has 25 characters, 25 is not less than 25, and the message stays. When the user then deletes one character, the length is 24 and the message goes.

This rule also means that replacing one selected character in a full field leaves the message where it is. I accept that, since the field is still full and the sentence is still true. A timer would make it vanish while the user is perhaps still reading, and it would be harder to test.

The number in the message cannot be the constant. As the comment on `TextLength` says, `SetUserData` raises the limit for a longer stored text. With a stored username of 30 plain ASCII characters the limit is 30, so a further character typed there must produce "No more than 30 characters fit." and not a sentence about 25. I therefore read `field->maxLength()` at the moment of refusal and build the text then, instead of giving the label a fixed text in the constructor.

Each field gets its own label in the grid, directly below the line edit. One shared label would have to name the field and would need a rule for the case that both fields are full. For the separate rows, the password and its caption move from grid row 1 to row 2, and the messages take rows 1 and 3 in the field column. A hidden widget takes up no room in a Qt layout, so the dialog should look as before until a message appears. The outer layout uses `SetFixedSize`, which keeps the form at its size hint, so the form grows when a label shows and shrinks when it is hidden. The comment at the top speaks of a fixed-size form, so it needs a sentence about this.

`SetUserData` needs its own step. If the dialog is filled again while a message shows, a new text that fills the field exactly to its limit would not hide it, because the length is not below the maximum. A new text equal to the old one may not even emit `textChanged`. I therefore hide both labels after the texts are set. Setting a text from code does not emit `inputRejected`, so filling the form never brings up a message by itself.

The labels are an internal detail of the form, so I do not want to extend the public set of widgets in the class for them. Each label gets the object name of its field plus a fixed suffix, and a small helper looks it up among the direct children of the field's parent. The helper that creates the label uses the same suffix, so the two cannot drift apart. The field must already have its object name by then, and it does, since the name is set just before the limit.

Callers should see no difference in the data. They pass a username and a password to `SetUserData`, one of them with an empty password, and read both back with `GetUserData`; the texts in the fields are the same as before. Both connections use the label as their context object, so they end when the label is destroyed. The labels take no keyboard focus, so the tab order is not affected either.

A test should insert 30 characters into the empty password field through `insert`, which acts like a paste, then expect 25 characters in the field and a label that is not hidden and names 25. One backspace should hide it. A second case should store a username of 30 characters, type one more and expect the number 30. A third should bring up a message, call `SetUserData` with a text of exactly 25 characters and expect the label to be hidden. The checks should use `isHidden` rather than `isVisible`, because the latter is also false while the form itself is not shown.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size form with two text fields and passes their contents in and out as
  * std::string. The caller fills it with SetUserData, shows it, and reads it with GetUserData once
  * a button has set the modal result. The fields themselves hold the only copy of the values in the
- * form.
+ * form. A field that refuses input because it is full says so in a line below it, and the form
+ * grows to hold that line while it shows.
  */
 #include "Programs/Trevalo/Navigator/EditKvSettingsForm.h"
 
@@ -25,6 +26,43 @@
 // The least limit on either field, in characters; SetUserData raises it for a longer stored text.
 constexpr int TextLength = 25;
 
+// Follows the field's own object name in the object name of its limit notice.
+constexpr char LimitNoticeSuffix[] = "LimitNotice";
+
+// What the notice tells the user when a field takes no more input.
+QString LimitNoticeText(int limit)
+{
+    return QString("No more than %1 characters fit.").arg(limit);
+}
+
+// The notice that AddLimitNotice made for the field, found by its name among the field's siblings.
+QLabel* LimitNoticeOf(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(field->objectName() + LimitNoticeSuffix,
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice for a field, hidden until the field refuses input at its maximum length. The
+// field must have its parent and its object name already; the caller puts the notice in a layout.
+QLabel* AddLimitNotice(QLineEdit* field)
+{
+    auto* notice = new QLabel(field->parentWidget());
+    notice->setObjectName(field->objectName() + LimitNoticeSuffix);
+    notice->hide();
+    // The limit is read at the refusal, because SetUserData may have raised it by then.
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [field, notice] {
+        notice->setText(LimitNoticeText(field->maxLength()));
+        notice->show();
+    });
+    // A paste that fits only in part reports the refusal first and the changed text after it. That
+    // text fills the field to its limit, so only a shorter one may take the notice away.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& text) {
+        if (text.size() < field->maxLength())
+            notice->hide();
+    });
+    return notice;
+}
+
 } // namespace
 
 TfrmEditKvSettings::TfrmEditKvSettings(QWidget* owner) : Ui::TForm(owner)
@@ -38,12 +76,15 @@
     txtKvUserName = new QLineEdit(grpKestrova);
     txtKvUserName->setObjectName("txtKvUserName");
     txtKvUserName->setMaxLength(TextLength);
+    auto* userNameNotice = AddLimitNotice(txtKvUserName);
     Label2 = new QLabel("password", grpKestrova);
     Label2->setObjectName("Label2");
     txtKvPassword = new QLineEdit(grpKestrova);
     txtKvPassword->setObjectName("txtKvPassword");
     txtKvPassword->setMaxLength(TextLength);
     txtKvPassword->setEchoMode(QLineEdit::Password);
+    // The masked text does not show that its end is missing, so the notice matters most here.
+    auto* passwordNotice = AddLimitNotice(txtKvPassword);
     btnSave = new QPushButton("Save", grpKestrova);
     btnSave->setObjectName("btnSave");
     // An auto-default button in a Qt dialog can be pressed by Enter from a text field; both
@@ -56,8 +97,11 @@
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(txtKvUserName, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(txtKvPassword, 1, 1);
+    // Each notice stands right below its field and takes up no room while it is hidden.
+    fields->addWidget(userNameNotice, 1, 1);
+    fields->addWidget(Label2, 2, 0);
+    fields->addWidget(txtKvPassword, 2, 1);
+    fields->addWidget(passwordNotice, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -67,6 +111,7 @@
     inGroup->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpKestrova);
+    // The user cannot resize the form, but it follows its size hint when a notice comes or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Each call puts the second widget right after the first, so the pairs must be made in chain
     // order.
@@ -91,6 +136,10 @@
     // length.
     txtKvUserName->setText(Ui::ToQString(userName));
     txtKvPassword->setText(Ui::ToQString(password));
+    // A notice about earlier input says nothing about the new texts. A new text that just fills
+    // its field would leave the notice standing, so both are hidden here in any case.
+    LimitNoticeOf(txtKvUserName)->hide();
+    LimitNoticeOf(txtKvPassword)->hide();
 }
 
 void TfrmEditKvSettings::GetUserData(std::string& userName, std::string& password) const
